The geometry checks in the tab control test can pass when the control returns no tab rectangles at all: two untouched zero rectangles count as neighbours. The third tab's position is not checked, and the round trip of the display area is compared on two sides only. The test should fail when a tab's rectangle is missing, empty or out of place, or when any side of the area is not restored.

The ordering test declares `first` and `second` as zeroed `RECT`s, sends `TCM_GETITEMRECT` for tabs 0 and 1, and ignores both results. It then expects `first.right` to equal `second.left`. If the control refuses the message, or accepts it without writing anything, both rectangles stay {0, 0, 0, 0} and the comparison becomes 0 == 0, which passes. The next use of `first`, `EXPECT_GT(area.top, first.bottom)`, is weakened in the same way, because any positive `area.top` is greater than a `first.bottom` of 0.

`TabCentre` already does the first half of this properly, since it expects the same message to succeed before it uses the rectangle. I move that query into a fixture helper, `TabRect`, and let both `TabCentre` and the ordering test call it. The alternative is to wrap the two bare `SendMessage` calls in `ASSERT_TRUE`, but that repeats the cast and the call, and it still accepts an empty rectangle from a control that answers TRUE. The helper returns a value, so it has to use `EXPECT_TRUE`: gtest's fatal assertions only work in functions returning void. A refused message therefore records a failure and the test carries on with zeros, which is harmless here.

With the helper in place, the test goes through all three tabs. Each must have `left` below `right` and `top` below `bottom`, and each must start at the right edge of the one before it. The running edge starts at `first.left`, so I don't assume where the row begins, and I don't compare the tops of different tabs, because a control may reasonably give the selected tab a different height. Suppose the control leaves every rectangle at zero: the present lines compare 0 with 0 and pass, while the new ones fail on 0 < 0, and also on the message result if that is FALSE. Suppose instead that the tabs span 0 to 50, 50 to 100 and 120 to 180: the present lines see 50 == 50 and pass, while the loop reports 120 against an expected 100 for tab 2.

The display area has a similar gap. The comment says that adjusting back gives the rectangle again, yet only `top` and `right` are compared. The starting rectangle is {0, 0, 300, 200}, so a control that came back with {4, 0, 300, 196} would pass today. Comparing `left` with 0 and `bottom` with 200 as well makes the check match its comment. I also expect the area to have some height before it is adjusted back, because 200 pixels leave ample room below a single row of tabs.

The stricter checks should hold for the control as it is: the clicks in the other test depend on usable tab rectangles, and the comment already promises the full round trip. I infer this rather than know it from the control's own code, so the `left` and `bottom` results are the ones to confirm on the first run. A trace with the tab's index makes a failure inside the loop easy to place.

@@ -42,9 +42,15 @@
     // of the calls.
     return SendMessage(tab, TCM_INSERTITEMA, SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&item));
   }
-  POINT TabCentre(int index) {
+  // A refused message would leave the rectangle all zeros, which can pass for a real place, so the
+  // answer is checked here for every caller.
+  RECT TabRect(int index) {
     RECT r{};
     EXPECT_TRUE(SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+    return r;
+  }
+  POINT TabCentre(int index) {
+    const RECT r = TabRect(index);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   HWND parent = nullptr;
@@ -65,17 +71,27 @@
   // it unaffected.
   EXPECT_EQ(item.lParam, 7);
   EXPECT_FALSE(SendMessage(tab, TCM_GETITEMA, 3, reinterpret_cast<LPARAM>(&item)));
-  RECT first{}, second{};
-  SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  SendMessage(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-  EXPECT_EQ(first.right, second.left);
+  // No tab is empty, and each one starts where the one before it ends.
+  const RECT first = TabRect(0);
+  LONG edge = first.left;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const RECT r = TabRect(i);
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_EQ(r.left, edge);
+    edge = r.right;
+  }
   // The display area lies below the row of tabs; adjusting back gives the rectangle again.
   RECT area{0, 0, 300, 200};
   SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
   EXPECT_GT(area.top, first.bottom);
+  EXPECT_LT(area.top, area.bottom);
   SendMessage(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
+  EXPECT_EQ(area.left, 0);
   EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.right, 300);
+  EXPECT_EQ(area.bottom, 200);
   SendMessage(tab, TCM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), -1);
